When a timer's queue is busy, or its handler takes longer than the interval, each firing still puts another run on the queue. The runs pile up and then execute back to back. A firing that comes while an earlier run is still waiting to start should share that run, so the handler may run fewer times than the timer fires. A firing during the handler must still lead to a run afterwards.

In the present code, fired() arms the next firing and then hands a run to queue.asyncHolding() without asking whether the previous run has started. The clock keeps its own pace, so the next firing does not depend on the handler having finished. The line that moves next past now only skips slots when the clock callback itself is late. It does nothing when the callback is punctual and the queue is the slow part, and in that case the backlog grows for as long as the handler is slower than the interval.

Take interval 10 and a handler that starts at 100 and needs 35. Today the firings at 110, 120 and 130 queue one run each, so three runs are waiting when the handler returns at 135, and more join them while those execute. With the new check, the firing at 110 queues a run and sets waiting, and the firings at 120 and 130 find waiting set and return. The single run starts at 135 and clears the flag, so the firing at 140 queues the next one. With a handler that needs only 4 on an otherwise idle queue, each run has started before the next firing, so every firing gets its own run as before.

I considered arming the next firing only after the handler has run. That would tie the schedule to the handler's duration, whereas next is computed from the clock's slots, and I want to keep that. So arm(next) stays ahead of the new check, and a merged firing still leaves a repeating timer armed. A counter of waiting runs would also work, but the limit is one, so a bool under the existing mutex is enough.

The place where waiting is cleared matters. It has to happen when the run starts, before the handler is called. If it were cleared after the handler, a firing during a long run would be swallowed and the handler might never see what changed in the meantime. Clearing it at the start means that a merged firing is always followed by a run that starts later than that firing, unless the timer is cancelled first. The check for cancelled still ends a queued run as it does now. A firing after a new schedule() can also merge into an older waiting run, which is fine for the same reason.

A merged firing lets its hold go. The waiting run was handed over with a hold of its own, and asyncHolding() is what decides whether keeping a hold is safe, so I do not store a second one in State. A test should pin down that several firings during one blocked stretch give exactly one further run, and that a firing during the handler gives another. A manual clock does not move while a hold is alive, so the test probably has to advance it from the queue's own work, where the hold is not kept, or use a small clock with empty holds.

@@ -1,9 +1,9 @@
 /*
  * Runs a handler on a queue at times kept by that queue's clock. Scheduling and resuming may come
  * in either order; once both are done, arm() leaves one callback with the clock, and fired() arms
- * the next for a repeating timer and queues the handler. State's mutex is held during calls to the
- * clock, so a clock must not fire callbacks while holding a lock that its schedule() or cancel()
- * needs.
+ * the next for a repeating timer and queues the handler, unless a run of it is still waiting in
+ * the queue: the firing then shares that run. State's mutex is held during calls to the clock, so
+ * a clock must not fire callbacks while holding a lock that its schedule() or cancel() needs.
  */
 #include "platform/dispatch/TimerSource.hpp"
 
@@ -23,6 +23,7 @@
     Clock::Duration leeway{};
     bool resumed = false;
     bool cancelled = false;
+    bool waiting = false;  // a run is queued and has not started yet
     std::optional<std::uint64_t> token;
     std::uint64_t generation = 0;  // bumped on every re-arm, so a stale firing is ignored
 
@@ -60,6 +61,12 @@
                 if (next <= now) next += ((now - next) / interval + 1) * interval;
                 arm(next);
             }
+            // Runs do not pile up on a busy queue: one that is still waiting starts after this
+            // firing, so it stands for this firing too. With interval 10 and a handler that starts
+            // at 100 and takes 35, the firing at 110 queues a run, and those at 120 and 130 share
+            // it. Their holds can go, as the waiting run was queued with its own.
+            if (waiting) return;
+            waiting = true;
         }
         std::weak_ptr<State> weak = weak_from_this();
         queue.asyncHolding(std::move(hold), [weak] {
@@ -68,6 +75,9 @@
             std::function<void()> h;
             {
                 std::lock_guard lock(self->mutex);
+                // Cleared before the handler is called, not after: a firing that comes while it
+                // runs must queue another run, or the handler could miss what changed meanwhile.
+                self->waiting = false;
                 // A run queued before cancel() ends here; a new schedule() does not take such a
                 // run back.
                 if (self->cancelled) return;
